When a reply or event holds a value that JSON cannot express, a plain binary value or a discarded one, the writer refuses it with a message that names only the kind of value. In a nested reply that leaves the developer searching the tree for the culprit. The message should also say where the value stands, as a readable path of member names and array positions such as `items[2].payload`, in pure ASCII whatever the member names contain. It should show no values. A refusal of the top-level value keeps today's message, the exception type stays `std::invalid_argument`, and successful output must not change.

`write_value` walks a `Json` tree recursively and appends its text to `out`. Two kinds of value have no JSON form. A binary value that `is_big_integer` does not recognise throws `std::invalid_argument` with "binary values cannot be written as JSON", and a discarded value throws the same type with "a discarded value cannot be written as JSON". Both messages are fixed strings. They say what was found and nothing about where it was found.

The cause is that the function does not know its own position. It receives `out`, the value and the `Style`, and each recursive call passes down only the child. By the time a bad value is reached, the key or index that led to it is held only in the loops of the calling frames, and the throw cannot see those. So a position has to travel down with the recursion, or be put together while the exception travels up.

Suppose a value is an object whose `items` member is an array of two objects, and the second of these has a `payload` member made with `Json::binary` and no subtype. Today the message is "binary values cannot be written as JSON", exactly as it would be for a bad value anywhere else in the tree. With the position known, it becomes "binary values cannot be written as JSON (at items[1].payload)", which points straight at the code that built that member.

I pass the position down as a small `Location` struct: a pointer to the parent's `Location`, a pointer to the key, and an index. Each one is a temporary in the recursive call expression, so it lives until that call returns, and every parent link therefore points at something still alive. On the successful path this costs a few words of stack per level and no allocation. A `std::string` path extended at every level would build text for every member of every reply, only to throw it away in nearly all cases.

The other route is to catch `std::invalid_argument` in the array and object cases and rethrow it with one more path step in front. That keeps the signature as it is, but it puts a `try` block around each recursive call and rebuilds the message once per level. It would also catch any other `std::invalid_argument` thrown below and relabel it as a placement problem. Passing the position down is easier to read and touches only the two refusals that I mean to improve.

For the form of the path I considered JSON Pointer, which needs its own escapes for `/` and `~` and does not distinguish an index from a member named "1". I prefer a form close to how a developer would write the access: names joined with dots and indices in brackets. A name may stand bare only if it consists of ASCII letters, digits and underscores and does not begin with a digit. Every other key goes into brackets as a JSON string, so a bracketed number is always an array position.

The quoted form reuses `write_string`, the function that already writes keys in the output. That keeps the message pure ASCII, because a quote, a line feed or an accented letter in a key is escaped there. For a top-level member named "raw data" that holds a plain binary value, the present message is again the bare sentence, and the new one ends in `(at ["raw data"])`. An empty key is not a bare name either, so it appears as `[""]` and does not vanish from the path.

The top-level value has no parent, so its path is empty, and in that case I leave the message exactly as it is now. Writing "(at )" would be useless, and inventing a name for the root would alter the text for a case that has nothing to gain. For nested values the old sentence stays at the front with the position after it, so code that looks for that sentence inside the message still finds it. The exception type does not change.

The array loop needs an index for the position. It currently keeps a `first` flag to decide on the separator, and a counter can answer that question too: the separator is due whenever `index` is above 0. I replace the flag with the counter so that the loop does not carry two variables that say nearly the same thing. The output is the same: no separator before the first element, one before each later element, and an empty array still writes just its brackets. The object loop already has a pointer to the key at hand, so only its recursive call changes.

`write_value` gains a parameter, so `write_reply_json` and `write_event_json` must each start it with an empty `Location`. Their own signatures stay as they are, which matters because the HTTP server calls `write_reply_json` for its replies and the event stream is built with `write_event_json`. Both styles share the recursion, so both get the position without separate work.

One point needs care: member names now appear in an exception message. Only names and indices are included, never values, and the service probably builds most of those names itself. `BadRequest` promises never to quote the body, but that is the reader's exception, and it is a different type from the one thrown here. It is still worth checking that whatever catches `std::invalid_argument` around a reply does not forward the text to a client.

A test should pin the exact message for a binary value inside an array inside an object, for a discarded value in a member, for a key that needs quoting, and for an unwritable top-level value, whose message must carry no position. It should go through both public write functions, since each supplies its own starting `Location`. It should also write arrays of zero, one and several elements, because the separator now depends on the counter. A big integer inside an array belongs there as well, to show that a tagged binary value is still written as its digits.

@@ -141,7 +141,58 @@
 
 enum class Style { Reply, Event };
 
-void write_value(std::string& out, const Json& value, Style style) {
+// Where a value stands in the tree being written: its key or index in the
+// container at `parent`. The links live on the stack of the recursive calls, so
+// no text is built for them unless a value is refused.
+struct Location {
+    const Location* parent = nullptr;  // null for the top-level value
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;
+};
+
+// Whether a key reads clearly without quotes: ASCII letters, digits and '_',
+// not starting with a digit.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The path to a value, such as items[2].payload; empty for the top-level value.
+// A key that is not plain is written as a JSON string in brackets, so the path
+// is pure ASCII.
+std::string location_text(const Location& location) {
+    std::vector<const Location*> steps;
+    for (const Location* step = &location; step->parent != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Location& step = **it;
+        if (step.key == nullptr) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (is_plain_key(*step.key)) {
+            if (!out.empty()) out += '.';
+            out += *step.key;
+        } else {
+            out += '[';
+            write_string(out, *step.key);
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// Refuses a value that JSON cannot express. The message names the keys and
+// indices that lead to the value, never a value itself.
+[[noreturn]] void refuse_value(std::string reason, const Location& location) {
+    const std::string where = location_text(location);
+    if (!where.empty()) reason += " (at " + where + ")";
+    throw std::invalid_argument(reason);
+}
+
+void write_value(std::string& out, const Json& value, Style style, const Location& location) {
     const char* member_separator = style == Style::Reply ? "," : ", ";
     const char* key_separator = style == Style::Reply ? ":" : ": ";
     switch (value.type()) {
@@ -152,16 +203,16 @@
         case Json::value_t::number_float: out += double_text(value.get<double>()); break;
         case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); break;
         case Json::value_t::binary:
-            if (!is_big_integer(value)) throw std::invalid_argument("binary values cannot be written as JSON");
+            if (!is_big_integer(value)) refuse_value("binary values cannot be written as JSON", location);
             out += whole_number_digits(value);
             break;
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += member_separator;
-                first = false;
-                write_value(out, element, style);
+                if (index > 0) out += member_separator;
+                write_value(out, element, style, Location{&location, nullptr, index});
+                ++index;
             }
             out += ']';
             break;
@@ -180,12 +231,12 @@
                 first = false;
                 write_string(out, *key);
                 out += key_separator;
-                write_value(out, value.at(*key), style);
+                write_value(out, value.at(*key), style, Location{&location, key, 0});
             }
             out += '}';
             break;
         }
-        case Json::value_t::discarded: throw std::invalid_argument("a discarded value cannot be written as JSON");
+        case Json::value_t::discarded: refuse_value("a discarded value cannot be written as JSON", location);
     }
 }
 
@@ -226,14 +277,14 @@
 
 std::string write_reply_json(const Json& value) {
     std::string out;
-    write_value(out, value, Style::Reply);
+    write_value(out, value, Style::Reply, Location{});
     out += '\n';
     return out;
 }
 
 std::string write_event_json(const Json& value) {
     std::string out;
-    write_value(out, value, Style::Event);
+    write_value(out, value, Style::Event, Location{});
     return out;
 }
 
